The link survey behind `kestrovectl map` and `status` can report things that are not links. A plain file in /sys/class/net, such as `bonding_masters`, shows up as a link, and so does an entry that leads nowhere. A read error partway through the folder throws instead of following the function's normal error handling. A link plugged in, unplugged or renamed during the survey can leave a half-empty or stale row. Please list only real link folders, handle an interrupted listing like a failed one, and resurvey a bounded number of times when the set of names changes meanwhile.

`surveyLinks` currently works in three steps. It asks `platform::listHostLinks` for the netlink view, then collects every file name that `directory_iterator` yields below `/sys/class/net`, and then builds one `SurveyedLink` per name. Nothing between the second and third steps asks whether an entry is a link at all. The code assumes that the folder contains links and nothing else, and that it holds still while it is being read. Neither assumption is safe.

The first assumption fails on a common host setup. When the kernel's bonding driver is loaded, it puts a regular file called `bonding_masters` directly into `/sys/class/net`, next to the links. The present loop pushes that name into `names` like any other, so it becomes a `SurveyedLink`. Its `type`, `uevent` and `address` files cannot exist below a plain file, so it probably ends up with the look `other`. Netlink does not list it either, so its index stays at 0, which the header describes as the value for a link netlink does not know. `map` prints a row for each surveyed link, so the user sees a link that no tool can do anything with.

The second problem is in the loop header itself. `directory_iterator(root, listError)` reports a failure to open the folder through `listError`, but that covers only construction. A range-based `for` advances the iterator with `++`, and that operator throws `std::filesystem::filesystem_error` when a later read of the folder fails. The function promises a `bool` and an `error` text, and its test of `listError` is clearly meant to cover listing failures. An interrupted listing bypasses both.

The third problem is timing. The netlink dump is taken before the folder is listed, so a link that is plugged in between the two has a sysfs folder but no netlink entry. It is then reported with index 0 and no kind, although netlink would know it a moment later. In the other direction, a link unplugged after the listing is still turned into a row, from files that are gone and possibly from a netlink entry that is out of date. A rename in that window gives either effect, depending on which side sees the old name.

For the first problem I want the test in the listing, not in a list of known file names. Skipping `bonding_masters` by name would fix just that one file and would have to be extended whenever another attribute file turned up there. What separates a link from an attribute is that a link is a folder, or a symbolic link to one. `directory_entry::is_directory` follows symbolic links, so real sysfs entries pass, and so do plain folders below a test root. A file fails the test, and so does a dangling symbolic link, which is what an entry looks like when its target has just disappeared.

I give that test its own `std::error_code`, separate from the one for the iteration. An entry that cannot be examined is a reason to skip that entry, not to abandon the listing. The iteration uses `increment(error)`, which reports a failed read through its argument and turns the iterator into the end iterator, so the loop stops cleanly. `listLinkNames` then returns the error and leaves the names it had already collected in place.

An interrupted listing can then follow the rule that the function already has for a folder that cannot be opened. If netlink fails as well, the result is false with the existing "cannot list" message, and `links` is empty. If netlink works, the result is true with whatever was listed. For a folder that cannot be opened at all that is still an empty list, exactly as today. For a read that breaks off later it is the links found before the break. I considered filling the gap from netlink when sysfs fails, but that would change what an unreadable folder means to `map` and `status`, and it is not needed for this problem.

For the timing I considered simply swapping the two steps, so that the folder is listed before netlink is asked. That closes the window for a newly plugged link, but a renamed link would still be missed under its new name or shown half-empty under its old one. Comparing the listing before with a listing after catches all three cases with one check. If the sorted names are the same on both sides of the netlink dump and the file reads, the rows belong to one set of names. If they differ, the newer listing becomes the starting point for another attempt.

The repetition has to end, because a host that keeps creating and deleting links could otherwise hold the command forever. `SURVEY_ATTEMPTS` is 3, which should be enough for a cable, a phone or a rename at plug-in time. If the names still differ after the third attempt, I keep the rows that the last listing still contains and drop the others with `std::erase_if`. A link that appeared in that last moment is then missing, which is better than showing one that is already gone. `std::binary_search` is valid there because `listLinkNames` sorts its result.

Two smaller cases need care. If the first listing fails, there is no sound basis for a comparison, so the function returns after one attempt. If only the closing listing fails, the rows already read are still the best answer available, so I return them. In both cases the outcome follows the function's existing tolerance for having only one working source. Each attempt also starts with a fresh `known` vector, so entries from an earlier dump cannot mix with those of a later one.

Take a root that holds folders `eth0` and `wlan0` and a regular file `bonding_masters`. Today `names` becomes `bonding_masters`, `eth0`, `wlan0` after sorting, and three links come back. With the type test the listing gives `eth0`, `wlan0`, the second listing gives the same two, and the function returns two links after one attempt.

Now take `eth0` renamed to `enp3s0` just after the folder has been listed. Today the result contains `eth0` with no readable files and no `enp3s0`. With the comparison, the first attempt has `eth0` on one side and `enp3s0` on the other, so a second attempt starts from `enp3s0`. If nothing else changes, its closing listing matches and that single link is returned with its own facts.

Structurally, I keep the per-link merge as it is and give it a function of its own, `readLinks`, which takes the root, the names and the netlink entries. Otherwise the whole merge would sit inside the attempt loop, one level deeper, and the control flow would be harder to follow. The signature of `surveyLinks` does not change, so `map` and `status` call it as before. The comment at the top of the file describes who lists and who merges, so it has to change with this split.

A test can pin down the listing through the host root: a folder with one link folder, a plain file named `bonding_masters` and a dangling symbolic link should give exactly one link. A root without `sys/class/net` should keep its present result, which depends on whether netlink answers. The changes during a survey are hard to provoke reliably from a test, because there is no hook between the two listings. For those I rely on the loop being short, with every exit easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Classifies each network link the host shows under /sys/class/net and proposes which link should
- * feed each usage category. surveyLinks lists that folder below platform::hostPath and reads each
- * link's files through readSysfsFacts. It merges in what platform::listHostLinks reports for the
- * same name, then fixes the look with lookOf. suggestedLinks walks the looks in a fixed priority
+ * feed each usage category. surveyLinks lists the link folders there below platform::hostPath
+ * through listLinkNames and hands them to readLinks. That reads each link's files through
+ * readSysfsFacts, merges in what platform::listHostLinks reports for the same name, then fixes the
+ * look with lookOf. When the links change meanwhile, surveyLinks starts again, up to
+ * SURVEY_ATTEMPTS times in all. suggestedLinks walks the looks in a fixed priority
  * and skips categories that a watched name already feeds. escapedName, shellWord and categoryNamed
  * are the text helpers used around these results.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/text_format.h"
 #include "output_format.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view TETHERING_DRIVERS[] = {"rndis_host", "cdc_ether", "ipheth"};
 // Drivers of a cellular modem that give a plain network link.
 constexpr std::string_view MODEM_DRIVERS[] = {"qmi_wwan", "cdc_mbim", "sierra_net", "huawei_cdc_ncm"};
+
+// How often surveyLinks takes the survey at most while links are plugged in, unplugged or renamed
+// under it. The bound keeps a host that makes and deletes links all the time from holding it up.
+constexpr int SURVEY_ATTEMPTS = 3;
 
 bool among(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -46,6 +53,30 @@
     return line;
 }
 
+// Puts the names of the links below root into names, sorted. Returns the error that kept the folder
+// from being opened or read to its end; names then holds what was read before it.
+std::error_code listLinkNames(const std::filesystem::path& root, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    // increment reports a failed read through error, where the ++ of a range-based for would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link is a folder or a symbolic link to one, which is_directory follows. The kernel also
+        // keeps plain files here, such as bonding_masters, and the entry of a link that has just
+        // gone leads nowhere; both are skipped.
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Sorting gives a stable output order. It also means the first link of a look in name order is
+    // the one suggestedLinks picks.
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// A link that goes away while it is read leaves the remaining facts at their defaults; surveyLinks
+// notices that by listing the links again afterwards.
 SysfsFacts readSysfsFacts(const std::filesystem::path& folder) {
     SysfsFacts facts;
     std::error_code error;
@@ -141,27 +172,13 @@
     }
 }
 
-bool surveyLinks(std::vector<SurveyedLink>& links, std::string& error) {
-    links.clear();
-    std::vector<platform::HostLink> known;
-    std::string netlinkError;
-    // Netlink failure alone is tolerated: its error text is kept only for the combined message
-    // below.
-    const bool netlink = platform::listHostLinks(known, netlinkError) == 0;
-    const std::filesystem::path root = platform::hostPath("/sys/class/net");
-    std::error_code listError;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root, listError))
-        names.push_back(entry.path().filename().string());
-    // The function fails only when both sources fail. If listing fails but netlink works, the list
-    // comes back empty and the result is true.
-    if (listError && !netlink) {
-        error = "cannot list " + root.string() + ": " + listError.message() + "; " + netlinkError;
-        return false;
-    }
-    // Sorting gives a stable output order. It also means the first link of a look in name order is
-    // the one suggestedLinks picks.
-    std::sort(names.begin(), names.end());
+namespace {
+
+// One link for each of names, in their order: its files below root together with the entry of
+// known, the netlink dump, that has the same name.
+std::vector<SurveyedLink> readLinks(const std::filesystem::path& root, const std::vector<std::string>& names,
+                                    const std::vector<platform::HostLink>& known) {
+    std::vector<SurveyedLink> links;
     for (const std::string& name : names) {
         SurveyedLink link;
         link.name = name;
@@ -183,7 +200,48 @@
         link.look = lookOf(facts, link.kind);
         links.push_back(link);
     }
-    return true;
+    return links;
+}
+
+}  // namespace
+
+// The names are listed before and after netlink and the files are read. The same names both times
+// mean that the rows belong together; other names mean that a link came, went or was renamed in
+// between, and the survey starts again from the newer names.
+bool surveyLinks(std::vector<SurveyedLink>& links, std::string& error) {
+    links.clear();
+    const std::filesystem::path root = platform::hostPath("/sys/class/net");
+    std::vector<std::string> names;
+    const std::error_code listError = listLinkNames(root, names);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<platform::HostLink> known;
+        std::string netlinkError;
+        // Netlink failure alone is tolerated: its error text is kept only for the combined message
+        // below.
+        const bool netlink = platform::listHostLinks(known, netlinkError) == 0;
+        // The function fails only when both sources fail. If listing fails but netlink works, the
+        // result is true with the links listed before the failure: none when the folder cannot be
+        // opened.
+        if (listError && !netlink) {
+            error = "cannot list " + root.string() + ": " + listError.message() + "; " + netlinkError;
+            return false;
+        }
+        links = readLinks(root, names, known);
+        if (listError)
+            return true;
+        std::vector<std::string> namesAfter;
+        // Without a second listing there is nothing to compare with, and the rows stand as read.
+        if (listLinkNames(root, namesAfter) || namesAfter == names)
+            return true;
+        if (attempt == SURVEY_ATTEMPTS) {
+            // The links do not settle: keep those that are still there.
+            std::erase_if(links, [&namesAfter](const SurveyedLink& link) {
+                return !std::binary_search(namesAfter.begin(), namesAfter.end(), link.name);
+            });
+            return true;
+        }
+        names = std::move(namesAfter);
+    }
 }
 
 // Categories are tried in index order, so a link matching two watched names reports the lower
